When a geometry check fails, the output often does not say which input caused it. The vector and matrix comparison helpers report single entries, from a line inside the helper. The table-driven tests for rotations between vectors, rotation interpolation and symmetric eigen decomposition do not say which case was running, and a non-finite result is reported without its values. Failures in these places should show the inputs and the complete compared values, precisely enough to reproduce the case by hand. Every existing check and tolerance must stay as it is.

ExpectVecNear makes three plain EXPECT_NEAR calls, and ExpectMatNear makes nine with only "index " and i attached. When one of them fails, gtest prints the expressions a.x and b.x or a[i] and b[i], their values, and the line of the macro. That line is inside the helper, so it is the same for every test that uses the helper. Components that pass are not printed at all, although they are often what explains the failure. A flipped sign in one column, for instance, is obvious from a whole matrix and hard to see from one entry.

The gap is worst in the loops. The loop that calls RotationBetweenVectors(c.a, c.b, r) runs through a list of vector pairs, the interpolation loop runs through from, to and t, and the eigen loop runs through matrices. If ExpectVecNear fails in the fourth pair, the message looks the same as a failure in the first pair. The only way to find the case is to add a print or step through the loop. ASSERT_TRUE(AllFinite(r)) is the tersest check of all, because it only says that the expression was false.

The mechanism I want is SCOPED_TRACE, since the file already depends on gtest. A trace is attached to every failure raised while it is in scope, including failures inside a called helper, and it carries the file and line of the place where it was declared. That solves both problems at once: the message names the case, and it points back into the test body. Streaming a message onto each assertion in the loops would not be enough, because the assertions inside ExpectVecNear and ExpectRotation cannot see c.

The traces need text for Vec3d and Mat3d. Both are plain structs in Geometry.h, which declares no stream operator for them. I could write operator<< in this file's anonymous namespace, but argument-dependent lookup for a global type does not reach into that namespace, so gtest's own templates would probably not find it. A pair of ordinary overloads returning std::string is simpler and has no lookup surprises. They need iomanip, limits, sstream and string from the standard library.

The format matters for reproduction. I set the precision to max_digits10, which is 17 for double, so that finite values read back as the same double. The cost is that 0.1 appears as 0.10000000000000001, which I accept because a failure near a 1e-9 tolerance can depend on digits that the default six would drop. Vectors print as {x, y, z}. Matrices print as nine values in stored order inside double braces, the form that a Mat3d initialiser takes, so the text can go straight into a small test. NaN and infinity cannot be pasted that way, but they are still readable in the message.

In ExpectMatNear I keep the index, because it matches the storage convention, and I add the row and column next to it. With column-major storage they are i % 3 and i / 3, so index 5 is row 2, column 1. Both complete matrices follow. If many entries are wrong, the matrices are repeated for each of them, up to nine times. I prefer that to collecting the differences into one assertion, which would change the structure of the check.

ExpectRotation needs its own trace. Its orthogonality check compares Mul(rt, r) with the identity, so even the richer matrix message would show the product and not the matrix under test. A trace holding r covers that comparison as well as the determinant check.

Take the pair {2, 0, 0} and {0, 0, 3}, and suppose the rotated direction comes out with a wrong z. At present the report gives a.z, b.z and a line in ExpectVecNear. With the trace it also contains a = {2, 0, 0} and b = {0, 0, 3}, together with both compared vectors. In the eigen test, a failure for the matrix stored as 2, 1, 0, 1, 2, 1, 0, 1, 2 shows {{2, 1, 0, 1, 2, 1, 0, 1, 2}}.

The eigen loop needs more than its input. A bad residual can come from a wrong eigenvalue or from a wrong vector, so a second trace records values and vectors. It has to come after SymmetricEigen3 returns, because a trace builds its text at the point of declaration and would otherwise hold the default zeros. Inside the loop over c, a third trace names the column, since the length and residual checks read the same for all three.

There is a small cost: traces build their strings even when everything passes. For three small numeric loops and ExpectRotation that is negligible. Text streamed onto an assertion is built only on failure, so ExpectVecNear and ExpectMatNear stay cheap. No expected value, tolerance or assertion kind changes, so no new test is needed. What deserves a check is that the traces sit before the calls they describe, so that a fatal AllFinite failure carries its inputs too.

@@ -14,8 +14,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,19 +69,44 @@
 
 Vec3d Unit(const Vec3d& v) { return v / Length(v); }
 
+// Text of a vector for failure messages, with enough digits that finite values pasted back into a
+// test give the same doubles.
+std::string Show(const Vec3d& v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return s.str();
+}
+
+// The same for a matrix: nine values in stored (column-major) order, as a Mat3d initialiser
+// takes them.
+std::string Show(const Mat3d& m) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << "{{" << m[0];
+  for (int i = 1; i < 9; ++i)
+    s << ", " << m[i];
+  s << "}}";
+  return s.str();
+}
+
 void ExpectVecNear(const Vec3d& a, const Vec3d& b, double tol = kTol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.x, b.x, tol) << "x of " << Show(a) << " against " << Show(b);
+  EXPECT_NEAR(a.y, b.y, tol) << "y of " << Show(a) << " against " << Show(b);
+  EXPECT_NEAR(a.z, b.z, tol) << "z of " << Show(a) << " against " << Show(b);
 }
 
 void ExpectMatNear(const Mat3d& a, const Mat3d& b, double tol = kTol) {
   for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(a[i], b[i], tol) << "index " << i;
+    EXPECT_NEAR(a[i], b[i], tol) << "index " << i << " (row " << i % 3 << ", column " << i / 3 << ") of\n"
+                                 << Show(a) << " against\n"
+                                 << Show(b);
 }
 
 // R^T R = I and det R = +1.
 void ExpectRotation(const Mat3d& r, double tol = kTol) {
+  // The orthogonality check below compares R^T R, so the matrix itself is reported here.
+  SCOPED_TRACE("matrix under test = " + Show(r));
   Mat3d rt;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -295,8 +324,9 @@
   };
   for (const Case& c : cases) {
     Mat3d r;
+    SCOPED_TRACE("a = " + Show(c.a) + "\nb = " + Show(c.b));
     RotationBetweenVectors(c.a, c.b, r);
-    ASSERT_TRUE(AllFinite(r));
+    ASSERT_TRUE(AllFinite(r)) << Show(r);
     ExpectRotation(r);
     // Inputs of different lengths check that only directions count: the rotation takes unit a onto
     // unit b.
@@ -360,8 +390,9 @@
   }
   for (const Case& c : cases) {
     Mat3d out;
+    SCOPED_TRACE("t = " + std::to_string(c.t) + "\nfrom = " + Show(c.from) + "\nto = " + Show(c.to));
     InterpolateRotation(out, c.from, c.to, c.t);
-    ASSERT_TRUE(AllFinite(out));
+    ASSERT_TRUE(AllFinite(out)) << Show(out);
     ExpectMatNear(out, c.expected, 1e-8);
   }
 }
@@ -547,7 +578,10 @@
   for (const Mat3d& m : matrices) {
     Vec3d values;
     Mat3d vectors;
+    SCOPED_TRACE("matrix = " + Show(m));
     SymmetricEigen3(m, values, vectors);
+    // Declared after the call: a trace takes its text where it is declared.
+    SCOPED_TRACE("values = " + Show(values) + "\nvectors = " + Show(vectors));
     EXPECT_LE(values.x, values.y);
     EXPECT_LE(values.y, values.z);
     const double lambda[3] = {values.x, values.y, values.z};
@@ -555,6 +589,7 @@
     // 1e6-sized matrix gets a proportionally wider bound.
     const double scale = std::max({std::abs(values.x), std::abs(values.z), 1.0});
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("eigenvector column " + std::to_string(c));
       const Vec3d v{vectors[3 * c], vectors[3 * c + 1], vectors[3 * c + 2]};
       EXPECT_NEAR(Length(v), 1, 1e-9);
       ExpectVecNear(Apply(m, v), lambda[c] * v, 1e-9 * scale);
